The lines that score against the general rule are written as nine-character drawings, and nothing checks them. A mistyped character, a wrong length or a shifted centre still builds, and then quietly changes move-ordering scores. Dropping one line of a mirrored pair is just as silent. A malformed drawing, a repeated entry in the open-three list, or an entry there without its mirror image should stop the build with a clear message. Builds with assertions enabled should also catch an exception whose line type contradicts its list. The scores generated today must stay exactly the same.

The score tables follow a short rule with two sets of exceptions. Lines in OPEN_THREES_SCORED_BY_POTENTIAL have LineType 6 but score their window potential instead of 15, and WEAK_LINE_SCORED_HIGH is a weaker line that scores 15 all the same. Both are written as strings such as "BBX-+X--X", which are pleasant to read and easy to get wrong. No check stands next to them, so whatever is typed is accepted.

The silence comes from how the drawings are read. parseLine takes X or + as own and B as blocked, and it treats any other character as an empty square. It also reads exactly nine characters, whatever the length of the text. That is fine for a low-level reader, but it means a typing mistake becomes a different, perfectly legal line instead of an error.

Take "BBX-+X--X" with its last character typed as a lower-case x. Today that reads as BBX-+X---, so the wrong line is marked in potentialOnly. The intended line is no longer marked, and as a type 6 line it goes back to 15 instead of its potential. With the new check, isLineDrawing meets the x at index 8, returns false, and the static_assert stops the build. A text with its first character missing, "BX-+X--X", has eight characters, so it fails the length test before any character is looked at.

The second weakness is the pairing. The ten entries are five lines and their mirror images: "BX-X+--XB" goes with "BX--+X-XB", for instance. If someone removes only "BX--+X-XB", the two readings of one shape score differently, 15 one way and the window potential the other, and today nothing objects. isMirrorPaired counts, for each entry, how often it and its mirror image occur in the list. After that removal, "BX-X+--XB" has a mirrored count of 0 where 1 is required, so the build fails. A duplicate gives a same count of 2 and fails too. A line that reads the same from both ends would be its own mirror image and pass with a single entry, which is right.

I consider listing only one line of each pair and marking the mirror image during generation. That would make a missing partner impossible, but it would also hide half of the exceptions from a reader searching for a particular line, and it would still need the check on the characters. The weak line would then need different treatment as well, because "B---+--XB" is deliberately alone. I prefer to leave the data as it stands and check it, so the weak line gets the drawing check but not the pairing check, and its comment says why.

The checks on the text can all run at compile time, because the strings are constexpr and std::string_view and std::equal work in constant expressions in C++20. The program already depends on that version of the language, since base/cell.h uses std::endian. I keep the drawing check and the pairing check in separate static_asserts so that the message tells the maintainer which mistake was made. Making parseLine itself strict would mean touching a header shared with the line-type generator, which this need does not justify.

One mistake remains that the text alone cannot reveal: a well-formed drawing in the wrong list. An entry in the open-three list whose type is below LINE_OPEN_THREE is simply ignored, because potentialOnly is read only in the branch for type 6 and above. An entry of type 7 or more would lose its 15 although the comment speaks of type 6. The types exist only at run time, so this check belongs in the generation loop, where code and type are both at hand. Two asserts there require that a marked line has exactly LINE_OPEN_THREE, and that the weak line has a type below it.

Those asserts vanish when NDEBUG is defined, so a release build does no extra work in the loop. In other builds they cost two comparisons or so per pair of masks, over 65536 pairs, once per process. The variables they use are all needed by the scoring anyway, so no unused-variable warning appears in release builds.

The scoring expressions themselves are untouched, so every score comes out as before, provided the present entries have the types their comments claim, which I take from those comments. A test should pin that down by calling initCellScores in a build with assertions enabled, and by comparing a listed line such as "BX-X+--XB" with its mirror image in CellScoreTable. It should also confirm that "B---+--XB" scores 15. The compile-time checks need no test of their own beyond the build, although breaking one character by hand once is a sensible way to see the message.

@@ -1,6 +1,10 @@
 #include "patterns/cell_scores.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "patterns/line_reading.h"
 
@@ -29,13 +33,57 @@
     return total;
 }
 
-// Lines of LineType 6 that score their window potential instead of 15.
+// Whether a text draws a line as the exceptions below do: nine characters, + at the centre
+// and X, B or - on the eight neighbours. parseLine itself takes any other character for an
+// empty square, so a slip of the pen would silently name another line.
+constexpr bool isLineDrawing(std::string_view text) {
+    if (text.size() != LINE_LEN) return false;
+    for (int i = 0; i < LINE_LEN; ++i) {
+        const char c = text[i];
+        const bool valid = i == CENTRE ? c == '+' : c == 'X' || c == 'B' || c == '-';
+        if (!valid) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allLineDrawings(const char* const (&list)[N]) {
+    for (const char* text : list)
+        if (!isLineDrawing(text)) return false;
+    return true;
+}
+
+// Whether every line of a list stands there once, and its mirror image too. A line that is
+// its own mirror image needs no second entry.
+template <std::size_t N>
+constexpr bool isMirrorPaired(const char* const (&list)[N]) {
+    for (const std::string_view text : list) {
+        int same = 0, mirrored = 0;
+        for (const std::string_view other : list) {
+            if (other == text) ++same;
+            if (std::equal(other.begin(), other.end(), text.rbegin(), text.rend())) ++mirrored;
+        }
+        if (same != 1 || mirrored != 1) return false;
+    }
+    return true;
+}
+
+// Lines of LineType 6 that score their window potential instead of 15, each listed with its
+// mirror image.
 constexpr const char* OPEN_THREES_SCORED_BY_POTENTIAL[] = {
     "BBX-+X--X", "BX-X+--XB", "BX-X+--X-", "BX--+X-XB", "XBX-+X--X",
     "X--X+-XBB", "X--X+-XBX", "X--X+-XB-", "-BX-+X--X", "-X--+X-XB",
 };
-// The one weak line that nevertheless scores 15.
+// The one weak line that nevertheless scores 15. Its mirror image does not, so it stands
+// alone.
 constexpr const char* WEAK_LINE_SCORED_HIGH = "B---+--XB";
+
+static_assert(allLineDrawings(OPEN_THREES_SCORED_BY_POTENTIAL),
+              "an open three is not drawn as nine of X, B, - with + at the centre");
+static_assert(isMirrorPaired(OPEN_THREES_SCORED_BY_POTENTIAL),
+              "an open three is listed twice or without its mirror image");
+static_assert(isLineDrawing(WEAK_LINE_SCORED_HIGH),
+              "the weak line is not drawn as nine of X, B, - with + at the centre");
 
 // A line of type 6 or more scores STRONG_LINE_SCORE; a weaker one scores its window
 // potential from MIN_SCORED_POTENTIAL on, and nothing below it.
@@ -53,6 +101,9 @@
             const int code = lineCode(line);
             const int type = LineTypeTable[lineIndex(own, opp)];
             const int potential = windowPotential(line);
+            // An exception of another type than its list says would be ignored or misapplied.
+            assert(!potentialOnly[code] || type == LINE_OPEN_THREE);
+            assert(code != weakHigh || type < LINE_OPEN_THREE);
             int score;
             if (type >= LINE_OPEN_THREE)
                 score = potentialOnly[code] ? potential : STRONG_LINE_SCORE;
